The startup measurement aborts with "the device refused a batch" when a framed batch is shorter than the one before it, so valid workloads get no figures. Such workloads should be measured to the end, with the copy-once floor still timing only the copy and the hand-over.

The copy-once floor reuses one transport buffer for every batch. Each pass copies `batch.size()` bytes to the start of `transport`, stores 1 to register 0x302c and expects to read 0 back. Nothing touches the bytes past `batch.size()`, so after a long batch a shorter one is followed by the tail of the old frames. The emulated device requires the transport buffer to be zero after a batch's last frame and stops answering when it is not. The register then still reads 1, and the program returns 1 with "the device refused a batch", although the batch itself is correct.

Take a first batch of 30 MiB and a second of 20 MiB. Today the range from 20 to 30 MiB still holds frames of the first batch at the second hand-over, and the run ends there. With the fix, those 10 MiB are zeroed before the second copy, and the device finds what it expects. With 20 MiB followed by 30 MiB, the second batch overwrites everything the first one left, so nothing needs clearing and the run succeeds both before and after the fix.

I only need to remember the size of the previous batch. `HostBuffer::allocate` returns zeroed memory, and each pass leaves zeros past its own batch, so the previous size always bounds the stale bytes. Clearing the whole buffer each time would also be correct, but it writes far more memory than needed and disturbs the caches just before the timed copy. Padding every batch to a common length would make the floor copy bytes that are not framed data.

The clearing must not count towards the floor, which is meant to be a single copy of the framed bytes, and the load ratio divides by it. I therefore start the clock after the clearing and add up `copy_once` per batch, which costs only one extra pair of clock reads per batch. The description of the floors at the top should say that this clearing is untimed. A check should use a workload whose second batch is shorter than its first and expect exit status 0 with the floor row printed; a workload with growing batches should keep passing.

@@ -10,6 +10,7 @@
 //    its wall time and the process's peak resident memory when it ends.
 // 3. The floors: the package file read into one fresh buffer with read(2), and every framed
 //    byte of the load copied once into an attached transport buffer and handed to the device.
+//    Clearing what a longer batch leaves behind a shorter one is not part of that time.
 // The page cache is warmed first, so that no figure includes the disk.
 
 #include <fcntl.h>
@@ -254,13 +255,20 @@
     if (!attached.attach(0, transport.data(), transport.size())) return std::fprintf(stderr, "attach failed\n"), 1;
     driver::ExchangeBufferGuard guard(*floor_device);
     guard.restore_bank_a();
-    start = Clock::now();
+    std::size_t filled = 0;  // how far the previous batch reaches into the transport buffer
     for (const auto& batch : batches) {
+      // The device takes a batch only with zeros after its last frame, so the tail of a longer
+      // previous batch is cleared first, outside the measured time.
+      if (batch.size() < filled) {
+        std::memset(transport.data() + batch.size(), 0, filled - batch.size());
+      }
+      filled = batch.size();
+      start = Clock::now();
       std::memcpy(transport.data(), batch.data(), batch.size());
       floor_device->store32(0x302c, 1);
       if (floor_device->load32(0x302c) != 0) return std::fprintf(stderr, "the device refused a batch\n"), 1;
+      copy_once += seconds_since(start);
     }
-    copy_once = seconds_since(start);
   }
 
   const double transport = driver::kTransportBufferSize;
